The feed picture tests say that a cached thumbnail is shown fitted and that a useless download keeps the placeholder. Today they mostly check only that the button's image is not named like the placeholder, so a wrong or unfitted picture would pass. The tall fitting case ignores the width, and only one kind of damaged kept thumbnail is tried. Please make these tests check the picture a row really shows. Also cover an HTTP error reply, a connection dropped mid-body followed by a fresh fetch, and a row freed while its download runs. No existing check may become weaker.

The weak point is how these tests decide which picture a row shows. In the cached-thumbnail test, the button under tag 45 must have an image, and that image's name must differ from "loadImg.png". The rebuilt row in the restart test gets the same name check. Any image with another name satisfies it, so an unfitted picture, or one that belongs to another address, would go through unnoticed.

A concrete input shows this. The `red()` picture is 80 by 40 points. If the row put that picture on the button without fitting it, its name would still not be "loadImg.png", and the present check would pass. When the check compares pixels with the fitted picture instead, the two bitmaps have different sizes and therefore different bytes, so the same mistake fails.

The reference for that comparison already exists in the kept-thumbnail test, which fits the cached picture with `pressImage(cachedImage(address))` and compares bitmap bytes through `pixelsOf`. I reuse this reference rather than compute an expected bitmap by hand. It keeps the tests independent of the screen scale, and it leaves the exact fitting rules to the test that checks sizes.

To use it everywhere, `pixelsOf` has to stand above the fixture, so I move it there unchanged. The fixture gets three small helpers around it: one finds the thumbnail button through `kPictureTag`, one returns the pixels that button shows, and one returns the fitted pixels of a cached address. `kPictureTag` is 45 in the view's header, so the button that is looked up stays the same.

An empty string from `pixelsOf` means an absent image, and two absent images would compare equal. For this reason the cached test also demands that the shown pixels are not empty, and the kept-thumbnail test still asserts that the button exists. I keep the two name checks against "loadImg.png" as well, because they are cheap and no present check should disappear.

The fitting test has a similar gap. A 20 by 200 picture fitted into 290 by 100 should become 10 by 100, and the comment above the check says so, but only the height is compared. A result of 290 by 100, stretched out of shape, passes today. Comparing the whole size with 10 by 100, or 20 by 200 when `isIphone4` holds, rejects it and still includes the old height check.

For damaged kept thumbnails, only the text "zthumb2" is tried. An empty file and a file with unrelated text are just as easy to meet after an interrupted write. All three now go through the same loop. The file is damaged a second time before a row is built, because the `cachedThumbnail` call just before probably writes a good file again, and the row would otherwise never meet the damage. Once the picture itself is removed, the row must no longer show it.

The test for a download that is no picture promises in its name that the placeholder stays, yet it never looks at the button. I record the shown pixels before the restart and compare them after the request has been handled. I compare before with after, and do not require the name "loadImg.png", because the promise is that nothing changes. How the placeholder is loaded is a separate matter.

The opening comment speaks of failed downloads, but the "/thumb/bad" reply has the default status 200 and only an unusable body. I cover two real failures. One is a 404 with a short text, and the other is a picture whose connection drops halfway through the body while the full length is announced. Both must report nothing to the delegate and leave the button as it was, since `DownloadOver` exists to make the screen reload a row that then finds its picture.

I do not assert what happens to `picRequest` after these two failures. The existing test fixes that for the unusable body only, and the failure path may well treat the field differently. It would have to be checked in the view's source first. Leaving it open is better than turning a guess into a requirement.

The broken connection gets a second half, because recovery is what a user notices. The reply handler looks at a flag: while it is set the body is cut, and afterwards the whole picture is sent. A row built again for the same address must then fetch it, report {0, 5} once and show the fitted picture. The handler probably runs on a server thread, so the flag is a `std::atomic<bool>`, and both replies are prepared beforehand so that no drawing happens there.

The flag and the replies are declared before the server, so they outlive it, and the handler's references remain valid until the server is gone. Waiting for a request to end is the same sequence in both failure tests: restart, require a request, run the loop until `isFinished`, then pump once. A fixture helper holds that sequence, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait stops the test.

Stopping a view explicitly is tested, but merely releasing it is not. The view's header says that its destructor calls `stopAllRequest`, so that no download reaches a freed view. The new case starts a reply delayed by 0.3 seconds, waits until the server has the request, and releases the only reference the test holds. It then runs the loop for 0.8 seconds, as the stopped case does, and expects an empty call list.

The PNG reply was assembled field by field in two tests and would now be needed in four, so a `pngReply` function with an optional delay builds it. The restart and stopped tests send the same content type, body and delay as before. The opening comment should also name the broader scope, and `<atomic>` becomes an explicit include. No program code needs to change, since every expectation comes from behaviour the present checks, their comments or the view's header already state.

@@ -1,7 +1,10 @@
 // The feed item view's pictures: cached thumbnails and their GIF badge, downloads restarted
 // against a loopback server into the image cache, what a finished, failed or stopped download
-// does, the medium-picture handler of the detail layouts, and the link and name tests.
+// does and which picture the row shows then, the medium-picture handler of the detail layouts,
+// and the link and name tests.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "FeedTestSupport.h"
 #include "Foundation/NSURL.h"
@@ -25,6 +28,22 @@
   return pngBytes(CGSizeMake(80, 40), UIColor::redColor());
 }
 
+// The red picture as a server sends it, after the delay.
+TestHTTPReply pngReply(double delaySeconds = 0) {
+  TestHTTPReply reply;
+  reply.contentType = "image/png";
+  reply.body = red();
+  reply.delaySeconds = delaySeconds;
+  return reply;
+}
+
+// Compares raw bitmap bytes, which is stricter than comparing sizes; an absent image or bitmap
+// gives an empty string.
+std::string pixelsOf(const std::shared_ptr<UIImage>& image) {
+  return image && image->CGImage() ? std::string(image->CGImage()->dataProvider()->data())
+                                   : std::string();
+}
+
 class FeedPicturesTest : public FeedTest {
  protected:
   // A status whose thumbnail is the address, with its row built with downloads held back.
@@ -32,6 +51,27 @@
     item = status("图片新闻");
     item->thumbnailPic = address;
     return build(item, ListKind::EditorSuggestion, index, false);
+  }
+  // The row's thumbnail button; nullptr without one.
+  static std::shared_ptr<UIButtonView> thumbnail(const std::shared_ptr<UIHomeViewCell>& view) {
+    return std::dynamic_pointer_cast<UIButtonView>(view->viewWithTag(UIHomeViewCell::kPictureTag));
+  }
+  // The pixels the thumbnail button shows; empty without a button or an image.
+  static std::string shownPixels(const std::shared_ptr<UIHomeViewCell>& view) {
+    auto button = thumbnail(view);
+    return button ? pixelsOf(button->image()) : std::string();
+  }
+  // The pixels a row should show for the address, fitted afresh from the cached picture.
+  static std::string fittedPixels(const std::string& address) {
+    return pixelsOf(UIHomeViewCell::pressImage(UIHomeViewCell::cachedImage(address)));
+  }
+  // Restarts the row's download and runs the loop until the request has ended and was handled.
+  void downloadToEnd(const std::shared_ptr<UIHomeViewCell>& view) {
+    view->reStartDownload();
+    auto request = view->picRequest();
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return request->isFinished(); }));
+    MainLoop::pump();
   }
   StatusPtr item;
 };
@@ -54,9 +94,12 @@
     putInCache(c.address, c.bytes);
     auto view = row(c.address);
     EXPECT_EQ(item->imageType, c.imageType) << c.address;
-    auto button = std::dynamic_pointer_cast<UIButtonView>(view->viewWithTag(45));
+    auto button = thumbnail(view);
     ASSERT_TRUE(button && button->image());
     EXPECT_NE(button->image()->name(), "loadImg.png");
+    // The button holds the fitted cached picture, pixel for pixel.
+    EXPECT_FALSE(shownPixels(view).empty()) << c.address;
+    EXPECT_TRUE(shownPixels(view) == fittedPixels(c.address)) << c.address;
     auto badge = view->viewWithTag(81);
     // The badge is expected as a 30-point square at (20, 20) laid on the thumbnail button itself,
     // not on the row.
@@ -80,8 +123,8 @@
   EXPECT_EQ(fitted->size(), expected);
   auto tall = UIImage::imageWithData(pngBytes(CGSizeMake(20, 200), UIColor::blueColor()));
   // The 20 by 200 picture into 290 by 100 is limited by its height instead: 100 high, so 10 wide.
-  CGSize t = UIHomeViewCell::processImage(tall, 290, 100)->size();
-  EXPECT_EQ(t.height, NSGlobe::getEngine()->isIphone4() ? 200 : 100);
+  CGSize slim = NSGlobe::getEngine()->isIphone4() ? CGSizeMake(20, 200) : CGSizeMake(10, 100);
+  EXPECT_EQ(UIHomeViewCell::processImage(tall, 290, 100)->size(), slim);
 }
 
 // A picture of stripes, a third of them half transparent, so that fitting mixes its pixels;
@@ -103,13 +146,6 @@
   auto image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return *UIImagePNGRepresentation(image);
-}
-
-// Compares raw bitmap bytes, which is stricter than comparing sizes; an absent image or bitmap
-// gives an empty string.
-std::string pixelsOf(const std::shared_ptr<UIImage>& image) {
-  return image && image->CGImage() ? std::string(image->CGImage()->dataProvider()->data())
-                                   : std::string();
 }
 
 TEST_F(FeedPicturesTest, AThumbnailKeptBesideItsPictureIsTheSameAndFollowsAChangedPicture) {
@@ -136,27 +172,33 @@
       EXPECT_TRUE(pixelsOf(thumbnail) == pixelsOf(fresh)) << "shift " << shift;
     }
     // The row shows it.
-    auto button = std::dynamic_pointer_cast<UIButtonView>(row(address)->viewWithTag(45));
-    ASSERT_TRUE(button);
-    EXPECT_TRUE(pixelsOf(button->image()) == pixelsOf(fresh));
-  }
-  // A damaged kept file is drawn again; a picture that is gone has no thumbnail.
-  ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(kept, "zthumb2"));
-  EXPECT_TRUE(pixelsOf(UIHomeViewCell::cachedThumbnail(address).value_or(nullptr)) ==
-              pixelsOf(UIHomeViewCell::pressImage(UIHomeViewCell::cachedImage(address))));
+    auto built = row(address);
+    ASSERT_TRUE(thumbnail(built));
+    EXPECT_TRUE(shownPixels(built) == pixelsOf(fresh)) << "shift " << shift;
+  }
+  // A damaged kept file is drawn again: an empty one, a bare heading, and some other text.
+  const std::string intact = fittedPixels(address);
+  for (const char* damaged : {"", "zthumb2", "not a thumbnail"}) {
+    ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(kept, damaged));
+    EXPECT_TRUE(pixelsOf(UIHomeViewCell::cachedThumbnail(address).value_or(nullptr)) == intact)
+        << "kept file \"" << damaged << "\"";
+    // Damaged once more, so that the row too is built over the bad file.
+    ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(kept, damaged));
+    EXPECT_TRUE(shownPixels(row(address)) == intact) << "kept file \"" << damaged << "\"";
+  }
+  // A picture that is gone has no thumbnail, and a row no longer shows it.
   NSFileManager::defaultManager().removeItemAtPath(*UIFilePath::getImageWithPath(address));
   EXPECT_FALSE(UIHomeViewCell::cachedThumbnail(address));
+  EXPECT_FALSE(shownPixels(row(address)) == intact);
 }
 
 // Index 7 is passed so the delegate's report can be checked for the row {0, 7}.
 TEST_F(FeedPicturesTest, ARestartFetchesAnUncachedThumbnailAndReportsTheRow) {
   TestHTTPServer server;
-  TestHTTPReply reply;
-  reply.contentType = "image/png";
-  reply.body = red();
-  server.on("/thumb/1", reply);
+  server.on("/thumb/1", pngReply());
   std::string address = server.url("/thumb/1");
   auto view = row(address, 7);
+  const std::string before = shownPixels(view);
   // The row was built with downloads held back, so nothing is requested or reported until the
   // restart.
   EXPECT_FALSE(view->picRequest());
@@ -177,8 +219,10 @@
 
   // The row built again finds it cached; a restart then starts nothing.
   auto rebuilt = row(address, 7);
-  EXPECT_NE(std::dynamic_pointer_cast<UIButtonView>(rebuilt->viewWithTag(45))->image()->name(),
-            "loadImg.png");
+  ASSERT_TRUE(thumbnail(rebuilt) && thumbnail(rebuilt)->image());
+  EXPECT_NE(thumbnail(rebuilt)->image()->name(), "loadImg.png");
+  EXPECT_FALSE(shownPixels(rebuilt) == before);
+  EXPECT_TRUE(shownPixels(rebuilt) == fittedPixels(address));
   // With the picture already cached, a restart starts no request, and the server still counts a
   // single request.
   rebuilt->reStartDownload();
@@ -190,6 +234,7 @@
   TestHTTPServer server;
   server.on("/thumb/bad", TestHTTPReply::text("not a picture"));
   auto view = row(server.url("/thumb/bad"));
+  const std::string before = shownPixels(view);
   view->reStartDownload();
   auto request = view->picRequest();
   ASSERT_TRUE(request);
@@ -198,6 +243,7 @@
   ASSERT_TRUE(MainLoop::runUntil([&] { return request->isFinished(); }));
   MainLoop::pump();
   EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_TRUE(shownPixels(view) == before);
   EXPECT_EQ(view->picRequest(), request);  // a rebuilt row tries again
   view->reStartDownload();                 // this one does not
   EXPECT_EQ(view->picRequest(), request);
@@ -206,14 +252,48 @@
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// The text of an error reply is no picture, so there is nothing to reload the row for.
+TEST_F(FeedPicturesTest, AnErrorReplyReportsNothingAndLeavesTheRowAsItWas) {
+  TestHTTPServer server;
+  server.on("/thumb/gone", TestHTTPReply::text("not found", 404));
+  auto view = row(server.url("/thumb/gone"));
+  const std::string before = shownPixels(view);
+  ASSERT_NO_FATAL_FAILURE(downloadToEnd(view));
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_TRUE(shownPixels(view) == before);
+}
+
+TEST_F(FeedPicturesTest, ABrokenDownloadReportsNothingAndARebuiltRowFetchesItAgain) {
+  // Both replies are made here, because the handler runs outside the main thread; they and the
+  // flag are declared before the server so that they outlive it.
+  TestHTTPReply whole = pngReply();
+  TestHTTPReply cut = whole;
+  cut.closeAfterBodyBytes = whole.body.size() / 2;
+  std::atomic<bool> broken{true};
+  TestHTTPServer server;
+  server.on("/thumb/cut",
+            [&](const testsupport::TestHTTPRequest&) { return broken ? cut : whole; });
+  const std::string address = server.url("/thumb/cut");
+  auto view = row(address, 5);
+  const std::string before = shownPixels(view);
+  ASSERT_NO_FATAL_FAILURE(downloadToEnd(view));
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_TRUE(shownPixels(view) == before);
+
+  // The connection holds the next time: the rebuilt row fetches the picture and reports itself.
+  broken = false;
+  auto rebuilt = row(address, 5);
+  rebuilt->reStartDownload();
+  ASSERT_TRUE(MainLoop::runUntil([&] { return !delegate->downloads.empty(); }));
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"DownloadOver {0, 5}"});
+  EXPECT_TRUE(shownPixels(row(address, 5)) == fittedPixels(address));
+}
+
 TEST_F(FeedPicturesTest, AStoppedViewHearsNothingOfItsDownloads) {
   TestHTTPServer server;
-  TestHTTPReply slow;
-  slow.contentType = "image/png";
-  slow.body = red();
   // The 0.3-second delay keeps the request in flight while the view is stopped.
-  slow.delaySeconds = 0.3;
-  server.on("/thumb/slow", slow);
+  server.on("/thumb/slow", pngReply(0.3));
   auto view = row(server.url("/thumb/slow"));
   view->reStartDownload();
   ASSERT_TRUE(view->picRequest());
@@ -226,6 +306,20 @@
   EXPECT_FALSE(view->cellDelegate());
   // The predicate is never true, so the loop runs the whole 0.8 seconds, well past the reply's
   // delay, and any late callback would have been recorded.
+  MainLoop::runUntil([] { return false; }, 0.8);
+  EXPECT_TRUE(delegate->calls.empty());
+}
+
+// A view that is released without being stopped ends its downloads itself.
+TEST_F(FeedPicturesTest, AFreedViewsDownloadReportsNothing) {
+  TestHTTPServer server;
+  server.on("/thumb/freed", pngReply(0.3));
+  auto view = row(server.url("/thumb/freed"));
+  view->reStartDownload();
+  ASSERT_TRUE(view->picRequest());
+  ASSERT_TRUE(server.waitForRequests(1));
+  view.reset();
+  // Runs the whole 0.8 seconds, past the reply's delay, as for the stopped view.
   MainLoop::runUntil([] { return false; }, 0.8);
   EXPECT_TRUE(delegate->calls.empty());
 }
